The CProcessBase tests cover requests and replies, but no test delivers a notification to a module; the one notification they build is only parked until it expires. A mix-up between message kinds could therefore go unnoticed: a one-way message might be handled as a request and answered, or be taken for the reply to a request still waiting. Please cover both situations. A delivered notification should reach the notification handler and send nothing back, and one that carries a pending request's sequence id should leave that request waiting for its real reply. Module behaviour stays as it is.

The module contract has three message kinds. A request goes to OnRequest and may be answered automatically, a reply goes to OnAck together with its pending request, and a notification goes to OnNotify. The test slots name the reply rule, the single delivery of a reply, refusals and time-outs, but none of them is about delivering a notification. The one notification being built here is the NOTIFY_PLAYBACK_EVENT envelope, and it goes straight into StoreContext, so it says something about expiry and nothing about dispatch.

That matters because a dispatch mistake here is quiet. MSG_KIND_REQUEST is 0, which is also the default of the kind field, so the likeliest slip is that a one-way message is treated as a request. With a handler that returns a non-zero result, the sender would then get a reply it never asked for. The other slip is matching on the sequence id without looking at the kind, which would use up a pending entry and leave the real reply with nothing to match.

The first test gives CFakeModule a request handler that always returns 7. For a NOTIFY_LOGIN_STATE envelope I expect one entry in Notifies(), none in Requests() and an empty Drain() from the router probe. If the envelope were dispatched as a request, the result 7 would produce an automatic reply, and both of the last two checks would fail. A handler returning 0 would make the probe check worthless, because 0 means that no automatic reply is due.

An empty probe alone could also mean that the module is not wired to the router at all. So the same module then receives a kReadPresets request with sequence id 8. This time Notifies() must stay at one entry, and Drain() must return exactly one envelope with seqId 8. The two halves differ in the kind of message delivered, so together they show that the kind decides whether an answer goes out. Drain() keeps earlier envelopes in its list, so the count of one also covers the first half again.

The second test sends a kLoginDevice request through SendMsg, which writes the new sequence id into out. On a fresh module that id is 1. A notification with the same id is then posted and handled. It must appear in Notifies(), while Acks() stays empty and PendingCount() stays at 1. After that, a reply made with MakeAck from out must reach OnAck and bring PendingCount() to 0. Checking the real reply matters, because a count of 1 alone would not show that the entry can still be matched.

Building a notification currently takes two steps: call MakeRequest, then overwrite msg.kind. With two more users of that pattern, I prefer a small MakeNotify helper with the same parameter order as MakeRequest. An optional kind argument on MakeRequest would also work, but then a function named for requests would return notifications, and the call sites would read wrongly. The parked notification can use the helper as well. It gets the same code, source, destination and kind as before, and the device id still comes from MakeRequest, so that test checks what it checks today.

I considered adding rows for notifications to the replyRule data, but that test is about how a handler result becomes a reply, and its rows vary only the result. I also leave out what SendMsg does with an outgoing notification. The class probably records only requests as pending, but that is a separate question about sending, and it would have to be checked against the implementation first.

Both tests step the queue with ProcessOne on the test's own thread, so they need neither Start nor a time-out, and they cannot become timing-dependent. Each builds its own router probe and module, so sequence ids do not leak between them. Since the expectations follow from the documented dispatch and reply rules, the tests should pass against the present module code. Their value lies in catching a later change to how the kinds are told apart.

@@ -30,6 +30,15 @@
     env.dest = dest;
     return env;
 }
+
+// The same envelope as a one-way message. The seq is a parameter only so that a test can make it
+// collide with a request's id; otherwise it is 0.
+Inner_Envelope_t MakeNotify(int code, int seq, int source, int dest)
+{
+    Inner_Envelope_t env = MakeRequest(code, seq, source, dest);
+    env.msg.kind = MSG_KIND_NOTIFY;
+    return env;
+}
 } // namespace
 
 // Tests that need a module build their own, so sequence and context ids start at 1 in each and no
@@ -43,6 +52,8 @@
     void replyRule_data();
     void replyRule();
     void replyReachesOnAckOnce();
+    void notificationReachesOnNotifyUnanswered();
+    void notificationLeavesPendingRequestWaiting();
     void idsStartAtOneAndAbsentContextIsRefused();
     void sendWithoutRouterIsRefused();
     void unansweredRequestTimesOutWithMinusOne();
@@ -172,6 +183,48 @@
     QCOMPARE(module.PendingCount(), 0);
 }
 
+void TestProcessBase::notificationReachesOnNotifyUnanswered()
+{
+    CRouterProbe router;
+    // Every request is answered 7, so a notification taken for a request would reach the probe.
+    CFakeModule module(&router, [](CFakeModule&, const Inner_Envelope_t&) { return 7; });
+    CProcessBase::PostMsg(&module, MakeNotify(NOTIFY_LOGIN_STATE, 0, MODULE_LOGIN, MODULE_CONFIGURE));
+    QCOMPARE(module.ProcessOne(), 0);
+    QCOMPARE(module.Notifies().size(), 1);
+    QCOMPARE(module.Notifies()[0].msg.code, int(NOTIFY_LOGIN_STATE));
+    QVERIFY(module.Requests().isEmpty());
+    QVERIFY(router.Drain().isEmpty());
+
+    // A request to the same module is answered, so the silence above is due to the kind.
+    CProcessBase::PostMsg(&module, MakeRequest(InnerMsgCode::kReadPresets, 8, MODULE_GUI, MODULE_CONFIGURE));
+    QCOMPARE(module.ProcessOne(), 0);
+    QCOMPARE(module.Notifies().size(), 1);
+    const auto routed = router.Drain();
+    QCOMPARE(routed.size(), 1);
+    QCOMPARE(routed[0].msg.seqId, 8);
+}
+
+// Only a reply may use up a pending entry, even when a notification carries the same sequence id.
+void TestProcessBase::notificationLeavesPendingRequestWaiting()
+{
+    CRouterProbe router;
+    CFakeModule module(&router);
+    Inner_Envelope_t out = MakeRequest(InnerMsgCode::kLoginDevice, 0, MODULE_CONFIGURE, MODULE_LOGIN);
+    QCOMPARE(module.SendMsg(out), 0);
+    CProcessBase::PostMsg(&module, MakeNotify(NOTIFY_LOGIN_STATE, out.msg.seqId, MODULE_LOGIN, MODULE_CONFIGURE));
+    QCOMPARE(module.ProcessOne(), 0);
+    QCOMPARE(module.Notifies().size(), 1);
+    QVERIFY(module.Acks().isEmpty());
+    QCOMPARE(module.PendingCount(), 1);
+
+    Inner_Envelope_t reply;
+    CProcessBase::MakeAck(out, reply, 0);
+    CProcessBase::PostMsg(&module, reply);
+    QCOMPARE(module.ProcessOne(), 0);
+    QCOMPARE(module.Acks().size(), 1);
+    QCOMPARE(module.PendingCount(), 0);
+}
+
 void TestProcessBase::idsStartAtOneAndAbsentContextIsRefused()
 {
     CRouterProbe router;
@@ -250,9 +303,7 @@
     module.SetReplyTimeoutMs(1000);
 
     const int ctx = module.StoreContext(MakeRequest(InnerMsgCode::kPlaybackQuery, 31, MODULE_GUI, MODULE_PLAYBACK));
-    Inner_Envelope_t note = MakeRequest(NOTIFY_PLAYBACK_EVENT, 0, MODULE_PLAYBACK, MODULE_GUI);
-    note.msg.kind = MSG_KIND_NOTIFY;
-    module.StoreContext(note);
+    module.StoreContext(MakeNotify(NOTIFY_PLAYBACK_EVENT, 0, MODULE_PLAYBACK, MODULE_GUI));
     clock.now += 1000;
     module.ExpireStale();
 
